The tests for `WinNTRExecCommand` start a new sshd in the setup of every test, and those tests and the `WinNTSUCommand` tests also fetch the test account again each time. None of this differs from one test to the next, so the suites pay repeatedly for the same preparation. Make one run of a suite pay for it once. Each test must keep its own folders and log, and must still skip or fail with the same reason when the account or the server is unavailable. Also check that a refused host key does not prevent a later login to the same server.

`RexecTest::SetUp` does two kinds of work. It prepares things that belong to one test, such as the account's folder, and it prepares things that are identical for all of them: the account from `EnsureTestAccount` and a running `SshTestServer`. The second kind is repeated because `account_` and `server_` are ordinary members of the fixture, and googletest builds a new fixture object for each test.

The server is the expensive part. `SshTestServer` is a real OpenSSH server with its own configuration and its own ed25519 host key. Constructing one therefore means preparing those files, launching a process and probably waiting until it listens. The destructor then ends that process. All of this comes before and after a test body that may do no more than one short login, so the setup is the hot path of this suite.

Sharing the server is safe only if no test leaves it in a different state. The tests vary what the client side knows, mainly through `KnowHost`, which writes known_hosts in the test's own `home_`. What they use of the server is its address, its port and the two known_hosts lines, and the methods that provide these are all const. A test that wants an unknown or a changed key gets it by changing the client's file, so the server itself can stay the same throughout.

Googletest has a suitable place for this in `SetUpTestSuite` and `TearDownTestSuite`. I make `account_` and `server_` inline static members under their present names, so the test bodies that use `account_->name` or `server_->KnownHostsLine()` need no change. `GTEST_SKIP` is already used here and arrived in the same googletest release line as these two hooks, so no newer version should be needed. A function-local static would also start the server once, but it would keep sshd alive until the process exits, through unrelated suites. With the teardown hook, the server ends with the suite that needs it.

The checks on the account and the server have to stay in `SetUp`. If the account is unavailable, every test should report itself as skipped with the reason, so I keep that text in a static `account_error_` and pass it to `GTEST_SKIP` for each test. In that case the suite setup does not start a server at all, and `SetUp` returns before it reaches `server_->ok()`, so the null pointer is never dereferenced. If the server is constructed but does not start, the existing `ASSERT_TRUE` still fails each test with `server_->error()`.

As an example, take a run filtered to `UnknownHostKeyIsRefused` and `ChangedHostKeyIsRefused`. At present `SetUp` runs twice, so there are two calls to `EnsureTestAccount` and two sshd processes. Under the new setup there is one call and one process, and both tests connect to the same port. A run of a single test still costs one call and one server, so it gains nothing. The same holds if the test runner starts a separate process for each test; the saving comes when a suite runs in one process.

`SuTest` has the same pattern on a smaller scale: it calls `EnsureTestAccount` in every `SetUp` although the account is the same each time. I give it the same suite-level lookup with its own `account_error_`. The saving per test is probably modest, but leaving it out would have two neighbouring fixtures obtain the same account in different ways. There is no server here, so only the account has to be reset at the end.

The folders remain per test on purpose. Several tests use a marker called `ran` and check that it does not exist. If `folder_` were shared, a marker left by a command that rightly ran would make a later refusal test fail. `home_` also stays an ordinary member, so each test starts with a fresh known_hosts and a fresh log. Those directories should be cheap compared with starting a server, so sharing them would trade isolation for very little.

Sharing does add one assumption: a client that breaks off early must not affect the next login. I pin that down within a single test, so that it does not depend on test order. With an empty known_hosts, `touch` of the marker must return false and leave no file. After `KnowHost(server_->KnownHostsLine())`, the same command must return true, the marker must exist, and the log must contain `: exit status 0`. This also shows that the library takes account of a changed known_hosts between two calls in one process.

One point still has to be watched. Recent OpenSSH releases can penalise a source address after failed or abandoned logins, and all these tests come from 127.0.0.1. As far as I know, the default penalties for a few such connections stay below the threshold at which sshd starts refusing. For that reason the new test uses a host-key refusal and not a second wrong password, which I expect to weigh more. The server is also replaced each time the suite is set up again, so repeated runs do not accumulate penalties.

@@ -101,15 +101,25 @@
   std::string path_;
 };
 
-// Each test gets its own sshd, home folder and log file. SetUp makes the server's key known, so a
-// test that wants a refusal replaces the known_hosts content before it calls Run.
+// One sshd serves the whole suite, since starting it costs far more than a login and no test
+// changes it. Each test gets its own home folder and log file. SetUp makes the server's key known,
+// so a test that wants a refusal replaces the known_hosts content before it calls Run.
 class RexecTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    account_ = EnsureTestAccount(&account_error_);
+    // Without the account every test is skipped, so no server is needed.
+    if (account_) server_ = std::make_unique<SshTestServer>();
+  }
+  // Ends the server with the suite, not with the process.
+  static void TearDownTestSuite() {
+    server_.reset();
+    account_.reset();
+  }
+
+  // The checks are made here and not in SetUpTestSuite, so that each test reports the reason.
   void SetUp() override {
-    std::string why;
-    account_ = EnsureTestAccount(&why);
-    if (!account_) GTEST_SKIP() << why;
-    server_ = std::make_unique<SshTestServer>();
+    if (!account_) GTEST_SKIP() << account_error_;
     ASSERT_TRUE(server_->ok()) << server_->error();
     folder_ = std::make_unique<AccountFolder>(*account_);
     // The account's known_hosts is this test's own, never root's real one.
@@ -152,8 +162,13 @@
   }
   std::string Log() const { return ReadWholeFile(log_file_); }
 
-  std::optional<TestAccount> account_;
-  std::unique_ptr<SshTestServer> server_;
+  // Shared by the tests of the suite, which must leave both as they are.
+  inline static std::optional<TestAccount> account_;
+  inline static std::unique_ptr<SshTestServer> server_;
+  // Why account_ is empty, when it is.
+  inline static std::string account_error_;
+
+  // Each test's own.
   std::unique_ptr<AccountFolder> folder_;
   TempDir home_;
   // Uses home_, so it must be declared after it.
@@ -204,6 +219,19 @@
               HasSubstr("the host key is not in " + home_.File(".ssh/known_hosts") + ": refused"));
 }
 
+TEST_F(RexecTest, RefusalLeavesTheServerUsable) {
+  // The tests share one server, so a client that breaks off at the host key must not keep the next
+  // login from succeeding.
+  KnowHost("");
+  std::string marker = folder_->File("ran");
+  EXPECT_FALSE(Run("touch " + marker));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  KnowHost(server_->KnownHostsLine());
+  EXPECT_TRUE(Run("touch " + marker));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_THAT(Log(), HasSubstr(": exit status 0"));
+}
+
 TEST_F(RexecTest, ChangedHostKeyIsRefused) {
   // The server is listed, but with another key, which must give a different message from an
   // unlisted one.
@@ -225,10 +253,11 @@
 // error, where the tests capture them.
 class SuTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { account_ = EnsureTestAccount(&account_error_); }
+  static void TearDownTestSuite() { account_.reset(); }
+
   void SetUp() override {
-    std::string why;
-    account_ = EnsureTestAccount(&why);
-    if (!account_) GTEST_SKIP() << why;
+    if (!account_) GTEST_SKIP() << account_error_;
     folder_ = std::make_unique<AccountFolder>(*account_);
   }
 
@@ -245,7 +274,11 @@
                     ShortText("AsOther").data(), 2147483650u, 0, 1, true, false);
   }
 
-  std::optional<TestAccount> account_;
+  // Shared by the tests of the suite; account_error_ says why account_ is empty, when it is.
+  inline static std::optional<TestAccount> account_;
+  inline static std::string account_error_;
+
+  // Each test's own, so that no marker file is left over from another test.
   std::unique_ptr<AccountFolder> folder_;
 };
 
